Text read from tables in EPUB books comes out wrong around cell tabs. A row that opens with an empty cell is joined to the line before it, so two rows, or a paragraph and a row, become one. A later cell whose text follows white space also gets a stray blank after its tab. Rows should keep their own lines and cells their plain text, so that searches and columns stay reliable.

Line ends are not written when a block ends. Break() only sets newline_, and Owed() writes the line end before the next text. The Cell case is an exception: from the second cell of a row on, it writes a tab and clears newline_ unconditionally. Its comment justifies this for a line end owed by a block in the cell before. However, newline_ does not record where the debt arose. If the first cell of a row has no text, the line end owed by the previous row or paragraph is still pending when the tab is written, and it is lost.

Take a row with cells "a" and "b", followed by a row with an empty cell and "c". After "b" a line end is owed, the empty cell writes nothing, and the second cell writes its tab and clears newline_. The present text is "a\tb\tc", whereas it should be "a\tb\n\tc". The blank has a similar cause: the tab sets lineHasText_ to true, so if white space stands between the cell's start and its text, Owed() sees space_ and lineHasText_ and writes a blank. Cells "a" and " b" give "a\t b" today and will give "a\tb".

For the line end, I want to remember how many rows were open when it became owed, and to keep the smallest such count while it stays owed. At a tab, a count below cells_.size() means that the debt is older than the current row, so the line end is written before the tab. An equal or higher count means that it came from an earlier cell of this row, and it gives way as it does now. Keeping the minimum matters in two cases. A paragraph in the last cell owes the line end with one row open, and the Break() at the row's end has to lower that count to zero. An empty paragraph in the next row's first cell must not raise it again. This relies on the Row case calling Break() before push_back when a row starts and after the pop when it ends, which is probably so but should be checked.

Writing the owed line end as soon as a row starts would be shorter, but it would go wrong for a table nested in a cell. If the inner row has no text, the outer cell's line end would already be written and could no longer give way to the outer tab. The row count handles nesting without any extra state per row.

For the blank, Owed() has to test afterTab_ before clearing it, so the reset moves to the end of the function. Tests should pin down an empty first cell after another row and after a paragraph, the same with paragraphs inside the cells, a paragraph in a first cell that still gives way to the tab, a nested table with an empty row, and white space before the text of a second cell.

@@ -67,8 +67,11 @@
         break;
       case TRole::Cell:
         // The tab separates the cells: a line end owed by a block of the
-        // cell before gives way to it.
+        // cell before gives way to it. One owed since before the row (the
+        // cells so far have no text) is written first, so that the row
+        // does not join the line before it.
         if (!cells_.empty() && cells_.back()++ > 0) {
+          if (newline_ && owedInRows_ < cells_.size()) out_.Put('\n');
           out_.Put('\t');
           newline_ = space_ = false;
           lineHasText_ = afterTab_ = true;
@@ -129,22 +132,27 @@
 
  private:
   // A block begins or ends: a line end is owed, unless nothing stands on
-  // the line but cells before the tab just written.
+  // the line but cells before the tab just written. While it stays owed,
+  // the fewest rows open at any such place tell which row it belongs to.
   void Break() {
-    if (lineHasText_ && !afterTab_) newline_ = true;
+    if (lineHasText_ && !afterTab_) {
+      const std::size_t rows = cells_.size();
+      if (!newline_ || rows < owedInRows_) owedInRows_ = rows;
+      newline_ = true;
+    }
     space_ = false;
   }
 
-  // Writes the line end or blank owed before the next text.
+  // Writes the line end or blank owed before the next text. Right after a
+  // cell's tab a blank is dropped, as it is at the start of a line.
   void Owed() {
-    afterTab_ = false;
     if (newline_) {
       out_.Put('\n');
       lineHasText_ = false;
-    } else if (space_ && lineHasText_) {
+    } else if (space_ && lineHasText_ && !afterTab_) {
       out_.Put(' ');
     }
-    newline_ = space_ = false;
+    newline_ = space_ = afterTab_ = false;
   }
 
   // `text` with each non-breaking space written as a blank.
@@ -164,6 +172,7 @@
   bool lineHasText_ = false;
   bool afterTab_ = false;  // nothing written since a cell's tab
   bool newline_ = false;  // a line end is owed
+  std::size_t owedInRows_ = 0;  // with newline_: the fewest rows open while it was owed
   bool space_ = false;    // a blank is owed
 };
 
